The step table in the row store test can push, set, erase and truncate, but it cannot shrink or clear a column and then go on writing. The only shrink there comes after the last step, so nothing is written to the column afterwards. Bool and Variant columns are not read back at all. Please let step sequences shrink and clear in the middle, with a sequence for each declared kind, Bool and Variant included. Also check that a column made with `emptyLike` takes the same values, and that a cleared text column can be refilled. Lists get reused this way, so stale storage must show up.

`Step::Op` has four values today: `Push`, `Set`, `Erase` and `Truncate`. A sequence built from them can grow a column, change it and cut it, but it cannot say "shrink here" or "empty it here and carry on". The only shrink in `readsBackWhatItHeld` comes after the step loop, and what follows it is a loop that only reads. A shrink that leaves the column readable but spoils the next write would therefore go unnoticed by that slot.

That matters because the column's interface promises reuse. Shrinking is documented to keep a little room, so that a refresh can write a few rows again, and `clear` and `emptyLike` exist so that a column can start over with the same kind. A mistake in any of them would probably show only on a later write: an old offset still in use, a mode flag left from earlier values, or a buffer whose length no longer matches the NULL marks.

I extend the existing step vocabulary instead of writing a separate slot for each operation. The step loop already has the property I want, because it reads the whole column again after each step and names the step and row that failed. A shrink or clear placed in a sequence gets that check for free, and so does each write after it. A separate slot would have to repeat the mirror list and the comparison.

So `Op` gains `Shrink` and `Clear`, with the helpers `shrinkNow()` and `clearAll()` beside `keep`. Neither operation needs a value or a row, so both helpers pass an empty `QVariant` and 0. The comment above the enum says that the fields are shared by all four operations, which would become false, so I reword it to cover six and to say that the two new ones use neither field.

In the switch, `Shrink` calls `column.shrink()` and leaves `want` alone, because shrinking must not change what any row reads. `Clear` calls `column.clear()` and empties `want`. After a clear, the size comparison that follows the switch expects 0 and the row loop has nothing to read. The next push then becomes row 0 in both the column and the mirror, so the numbering starts again without further bookkeeping.

The integer sequence shows the difference. With the present operations I can push 7, 5e9 and NULL, and the column is shrunk once after that, read once more and dropped. In the new sequence the shrink comes right after 5e9, then NULL is pushed and row 0 becomes 300, so the column must read 300, 5e9, NULL. After the clear it takes -1, NULL and 40000, is shrunk again, and row 1 becomes 12. The final content is -1, 12, 40000.

The text sequence aims at shared short texts. Before the clear, "шт" is pushed three times, the last time after a shrink. After the clear the first text is "м²", so the start of the text storage is now expected to hold something else, and "шт" follows it twice with a NULL between. If the column still remembered where the old "шт" began, row 1 would probably read "м²" or garbage, and the loop would report that step and row 1.

For reals and stamps the interesting state is the form that the column chose. 1.0 / 3.0 is not a whole number of hundredths, and a stamp with 125 milliseconds cannot be kept in whole seconds. Each sequence brings such a value in before the clear, then pushes ordinary values, and then brings in another awkward one after a second shrink. I do not assert which form the column is in after the clear. Only the values it reads are a promise to its callers.

Bool and Variant get sequences too, since the header gives each of them its own vector, which both shrinking and clearing have to handle. The Bool sequence starts with a NULL and later sets that row to true, so a row that had no value gains one after a shrink. The Variant sequence uses byte arrays, one of them starting with a zero byte. I keep empty byte arrays out of it, because whether an empty blob reads as a value or as NULL is a separate question.

For `emptyLike` I add a check at the end of `readsBackWhatItHeld` instead of a new sequence. By then `want` holds the final values of the sequence, so the new column can be filled from it directly. It must start with no rows, report the same kind, and give back each value after the pushes. Placed there, the check runs for each declared-kind sequence in the table, including the ones that do not shrink or clear in the middle.

An expression column has to be left out of that last part. Its kind is `Unknown` when it is created, and it takes the kind of its first value and widens later, so its `want` entries were normalized while the column was in different forms. Pushing them into a column that starts with the final kind may legitimately read differently. The slot therefore returns early for `ColumnKind::Unknown`, and a comment gives the reason. The step checks and the read after the final shrink still run for such a column before that return.

The larger text test also gets a clear at its end. At that point the column has been through a cut, an erase and a refill, and holds 199 rows, which is more history than a short sequence can give it. I clear it, require a size of 0, push rows 0 to 198 from `texts` and run the existing `check` again. `check` compares the size as well as each row, so texts that come back in the wrong place or not at all are reported with a row number.

I do not compare `textBytes()` after that clear. The header says that the count includes bytes left behind by earlier rows, and it does not say what a clear does to them. A check on an exact count would pin a detail that nobody has promised. What has to hold is that the column reports no rows and then reads the new texts correctly, and those two things are what I assert.

All the new expectations are meant to hold for the column as it is now, because they follow from what its interface says about `shrink`, `clear` and `emptyLike`. I have not run them, so the whole test still has to be run once. If one of the new sequences fails, the step number in the message should point at the write after the shrink or clear, and I would look for a fault in the column before doubting the sequence.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One step on a column: push, set a row, erase a row, or keep the first n rows.
+// One step on a column: push, set a row, erase a row, keep the first n rows, shrink the storage,
+// or clear the column.
 struct Step {
-    // The value and row fields are shared by all four operations: Push uses only value, Set uses
-    // both, Erase uses only row.
-    enum Op { Push, Set, Erase, Truncate } op;
+    // The value and row fields are shared by all six operations: Push uses only value, Set uses
+    // both, Erase uses only row, Shrink and Clear use neither.
+    enum Op { Push, Set, Erase, Truncate, Shrink, Clear } op;
     QVariant value;
     // A row index for Set and Erase, but for Truncate the number of rows to keep, so Truncate with
     // 2 leaves rows 0 and 1.
@@ -32,6 +33,12 @@
 }
 Step keep(int n) {
     return {Step::Truncate, QVariant(), n};
+}
+Step shrinkNow() {
+    return {Step::Shrink, QVariant(), 0};
+}
+Step clearAll() {
+    return {Step::Clear, QVariant(), 0};
 }
 
 // The variant carries the QString type but no value, which makes it NULL and distinct from the
@@ -177,6 +184,70 @@
                        push(QDateTime(QDate(2045, 1, 1), QTime(0, 0, 1))),
                        push(QDateTime(QDate(2026, 3, 29), QTime(2, 30, 0, 125))),
                        setAt(0, QDateTime(QDate(2026, 12, 21), QTime(9, 30, 0, 1)))};
+    // The rows from here to the blobs shrink and clear a column of each declared kind and go on
+    // writing to it. 5e9 needs eight bytes, while the values after the clear fit in far fewer.
+    QTest::newRow("integers shrunk, cleared and filled again")
+        << int(ColumnKind::Int)
+        << QList<Step>{push(7),       push(qlonglong(5e9)), shrinkNow(), push(nullInt),
+                       setAt(0, 300), clearAll(),           push(-1),    push(nullInt),
+                       push(40000),   shrinkNow(),          setAt(1, 12)};
+    // A third is no whole number of hundredths and comes before the clear. The prices after it are
+    // hundredths again, until 0.1 + 0.2.
+    QTest::newRow("reals shrunk, cleared and filled again")
+        << int(ColumnKind::Double)
+        << QList<Step>{push(150.25), push(1.0 / 3.0), shrinkNow(),    push(0.29),
+                       clearAll(),   push(199.99),    push(nullReal), shrinkNow(),
+                       push(0.1 + 0.2), setAt(1, -12.5)};
+    // Another text comes first after the clear, so a remembered place of the repeated short text
+    // would now read wrong.
+    QTest::newRow("texts shrunk, cleared and filled again")
+        << int(ColumnKind::String)
+        << QList<Step>{push(QStringLiteral("шт")),
+                       push(QStringLiteral("日本の釘")),
+                       push(QStringLiteral("шт")),
+                       shrinkNow(),
+                       push(QStringLiteral("шт")),
+                       clearAll(),
+                       push(QStringLiteral("м²")),
+                       push(QStringLiteral("шт")),
+                       push(nullString()),
+                       push(QStringLiteral("шт")),
+                       shrinkNow(),
+                       setAt(0, QStringLiteral("Клей 😀")),
+                       setAt(2, QStringLiteral("шт"))};
+    // Row 0 is NULL at first and gains a value only after the shrink.
+    const QVariant nullFlag = nullOf(QMetaType::fromType<bool>());
+    QTest::newRow("flags shrunk, cleared and filled again")
+        << int(ColumnKind::Bool)
+        << QList<Step>{push(nullFlag),  push(true),     push(false), shrinkNow(), push(true),
+                       setAt(1, false), setAt(0, true), eraseAt(2),  clearAll(),  push(false),
+                       push(nullFlag),  shrinkNow(),    push(true),  setAt(0, nullFlag)};
+    // Milliseconds arrive once before the clear and once after it, each time behind whole seconds.
+    QTest::newRow("stamps shrunk, cleared and filled again")
+        << int(ColumnKind::DateTime)
+        << QList<Step>{push(QDateTime(QDate(2026, 12, 21), QTime(9, 30, 0))),
+                       shrinkNow(),
+                       push(QDateTime(QDate(2026, 12, 22), QTime(10, 0, 0, 125))),
+                       clearAll(),
+                       push(QDateTime(QDate(2026, 12, 23), QTime(11, 15, 30))),
+                       push(nullStamp),
+                       shrinkNow(),
+                       push(QDateTime(QDate(2026, 12, 24), QTime(12, 0, 0, 250))),
+                       setAt(1, QDateTime(QDate(2026, 12, 25), QTime(8, 0, 0)))};
+    // The first blob starts with a zero byte, which must not end it.
+    const QVariant nullBytes = nullOf(QMetaType::fromType<QByteArray>());
+    QTest::newRow("blobs shrunk, cleared and filled again")
+        << int(ColumnKind::Variant)
+        << QList<Step>{push(QByteArray::fromHex("00ff10")),
+                       push(nullBytes),
+                       shrinkNow(),
+                       setAt(1, QByteArray::fromHex("a0b1")),
+                       clearAll(),
+                       push(QByteArray::fromHex("0102")),
+                       push(nullBytes),
+                       shrinkNow(),
+                       push(QByteArray::fromHex("ff")),
+                       setAt(0, nullBytes)};
     // The leading NULL gives no kind, so the integer 3 is the first real value. A real and then a
     // text follow, and the last integer enters a column that has already taken a text.
     QTest::newRow("an expression column takes its first value's kind and widens")
@@ -219,6 +290,14 @@
             column.truncate(size_t(s.row));
             want = want.mid(0, s.row);
             break;
+        case Step::Shrink:
+            // want stays as it is: shrinking must not change what any row reads.
+            column.shrink();
+            break;
+        case Step::Clear:
+            column.clear();
+            want.clear();
+            break;
         }
         // The sizes are compared first because the loop below indexes the column by the rows of
         // want.
@@ -244,6 +323,22 @@
     for (int r = 0; r < want.size(); ++r) {
         QString why;
         QVERIFY2(sameCell(column.get(size_t(r)), want[r], &why), qPrintable(why));
+    }
+    // The values of an expression column were normalized while it had different forms, so a column
+    // that starts with its last kind may read them differently.
+    if (ColumnKind(kind) == ColumnKind::Unknown)
+        return;
+    // A column made like this one has its kind but no rows, and takes the same values.
+    ColumnStore fresh = column.emptyLike();
+    QCOMPARE(fresh.size(), size_t(0));
+    QVERIFY(fresh.kind() == column.kind());
+    for (int r = 0; r < want.size(); ++r)
+        fresh.push(want[r]);
+    QCOMPARE(fresh.size(), size_t(want.size()));
+    for (int r = 0; r < want.size(); ++r) {
+        QString why;
+        QVERIFY2(sameCell(fresh.get(size_t(r)), want[r], &why),
+                 qPrintable(QStringLiteral("emptyLike, row %1: %2").arg(r).arg(why)));
     }
 }
 
@@ -404,4 +499,9 @@
     // place lower than before.
     pushRows(189, 199);
     check("after an erase");
-}
+    // all rows dropped at once, then the same texts read from the start
+    column.clear();
+    QCOMPARE(column.size(), size_t(0));
+    pushRows(0, 199);
+    check("after a clear");
+}
